The working-pictures benchmark and its OpenCV peer only measure INT 5 with BLU 1, at four memory limits. The cost of other enlargement factors, and of building without a blur, is therefore unknown. Let both benchmarks run over the same combinations of INT 1, 5 and 10, BLU 0 and 1, and the present four limits, with the peer building the matching size and blur for each. Each run's name should show its INT, BLU and actual memory limit, so that results can be read and filtered without the source. It is fine that the present run names change.

Both benchmarks take a single argument, an index into `kLimits`, and fix everything else in the body. `BM_WorkingPictures` passes the literal 5 to `init_interpol_buffer`, then 5 and 1 to `init_filter_buffer`. `BM_OpenCvPeer` repeats the 5 in `interpol_size` and in both `enlarged_size` calls, and it has a third form of the same setting in `cv::Size(5, 5)`, which is BLU times INT already multiplied out. Measuring another setting means changing these literals in step and rebuilding, and a missed one would leave the two sides doing different work.

The settings matter because they change the balance between the stages. `check_interpolation` accepts INT from 1 to 50 and BLU from 0 to 10, so INT 5 with BLU 1 is one point in a wide range. A small INT keeps more of the source in the filter buffer, while a large INT shrinks it harder and leaves more to the enlargement. With BLU 0 there should be no blur at all, so the difference between BLU 0 and BLU 1 at the same INT and limit shows roughly what the blur costs.

I make INT, BLU and the limit three benchmark arguments, drawn from one grid that both registrations share through `ArgsProduct`. Writing the `Args` out per benchmark would also work, but then the two lists could drift apart, and the peer is only useful if each of its runs has a counterpart. The full range of INT and BLU would give far too many runs. INT 1, 5 and 10 with BLU 0 and 1 at four limits gives 24 runs per benchmark, up from four, and the existing INT 5 with BLU 1 cases stay among them.

The third argument becomes the limit itself instead of an index. Today a run is called `BM_WorkingPictures/0`, and one has to look up `kLimits` to learn that 0 means 15000000. With `ArgNames`, the same case becomes `BM_WorkingPictures/INT:5/BLU:1/limit:15000000`. `state.range` already returns a 64-bit integer, so the limit needs no conversion, while INT and BLU are cast to the `int` that the functions take. Any saved filter that uses the old index names has to be adapted.

BLU 0 is the edge case on the OpenCV side. The kernel becomes `interpolation * blur_radius`, which is 0 there, and `cv::blur` does not accept an empty kernel. The peer therefore calls it only when the kernel is at least 1. That matches the project's own `blur`, which is documented to leave the buffer as it is when k is below 1, and which `init_filter_buffer` probably uses.

Two examples show the effect. For INT 5, BLU 1 and limit 15000000, the present lines pass 5, 1 and `kLimits[0]`, and the peer blurs with a 5 x 5 kernel. The new lines pass the same values, and the kernel is 5 * 1 = 5, so the measured work is unchanged. INT 10 with BLU 1 cannot be measured at present. In the new grid the peer enlarges by 10 and blurs with a 10 x 10 kernel, the same factor and blur that `BM_WorkingPictures` requests.

INT 1 needs some care when the results are read. A 4000 x 3000 source then needs 48000000 bytes, which is below the 60000000 limit, so `interpol_size` keeps the source size and both `cv::resize` calls in the peer keep the size of their input. That case measures little more than copying, plus the blur when BLU is 1. I still want it in the grid, because it is a valid setting and gives a lower bound for the enlargement.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show 24 names for each function, with identical argument parts. The BLU 0 runs of the peer should finish without an OpenCV exception. The `working_px` counter should not depend on BLU, since the blur works in place.

@@ -1,9 +1,11 @@
-// init_interpol_buffer + init_filter_buffer on a 12-megapixel picture with INT 5 and BLU 1 at every
+// init_interpol_buffer + init_filter_buffer on a 12-megapixel picture over a grid of INT, BLU and
 // memory limit, beside OpenCV's cv::resize (INTER_LINEAR) + cv::blur building the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/resample.h"
 #include "image/working_pictures.h"
@@ -29,38 +31,54 @@
     return src;
 }
 
-const std::int64_t kLimits[] = {15000000, 30000000, 45000000, 60000000};
+// The grid both benchmarks run over, so that every run has its counterpart: INT, BLU (0 is no blur)
+// and the memory limit in bytes.
+const std::vector<std::string> kArgNames = {"INT", "BLU", "limit"};
+const std::vector<std::vector<std::int64_t>> kArgGrid = {
+    {1, 5, 10},
+    {0, 1},
+    {15000000, 30000000, 45000000, 60000000},
+};
 
 void BM_WorkingPictures(benchmark::State& state) {
+    const int interpolation = int(state.range(0));
+    const int blur_radius = int(state.range(1));
+    const std::int64_t memory_limit = state.range(2);
     velq::QuietHost host;
     const velq::UBUFFER& src = source_12mp();
     for (auto _ : state) {
         velq::UBUFFER fb;
-        velq::init_interpol_buffer(host, src, 5, kLimits[state.range(0)], fb);
+        velq::init_interpol_buffer(host, src, interpolation, memory_limit, fb);
         velq::WorkingPictures wp;
-        velq::init_filter_buffer(host, fb, 5, 1, wp);
+        velq::init_filter_buffer(host, fb, interpolation, blur_radius, wp);
         benchmark::DoNotOptimize(wp.working.data());
         state.counters["working_px"] = double(wp.working.width()) * wp.working.height();
     }
 }
-BENCHMARK(BM_WorkingPictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingPictures)->ArgNames(kArgNames)->ArgsProduct(kArgGrid)->Unit(benchmark::kMillisecond);
 
-// The peer: OpenCV shrinking with INTER_AREA-free linear resize, enlarging linearly and box blurring.
+// The peer: OpenCV shrinking with INTER_AREA-free linear resize, enlarging linearly by INT and box
+// blurring by BLU x INT.
 void BM_OpenCvPeer(benchmark::State& state) {
+    const int interpolation = int(state.range(0));
+    const int blur_radius = int(state.range(1));
+    const std::int64_t memory_limit = state.range(2);
+    const int kernel = interpolation * blur_radius;
     const velq::UBUFFER& src = source_12mp();
     cv::Mat in(src.height(), src.width(), CV_8UC4, const_cast<std::uint8_t*>(src.data()));
     int fw = 0, fh = 0;
-    velq::interpol_size(src.width(), src.height(), 5, kLimits[state.range(0)], fw, fh);
-    const int ww = velq::enlarged_size(fw, 5), wh = velq::enlarged_size(fh, 5);
+    velq::interpol_size(src.width(), src.height(), interpolation, memory_limit, fw, fh);
+    const int ww = velq::enlarged_size(fw, interpolation), wh = velq::enlarged_size(fh, interpolation);
     for (auto _ : state) {
         cv::Mat small, big;
         cv::resize(in, small, cv::Size(fw, fh), 0, 0, cv::INTER_LINEAR);
         cv::resize(small, big, cv::Size(ww, wh), 0, 0, cv::INTER_LINEAR);
-        cv::blur(big, big, cv::Size(5, 5));
+        // BLU 0 means no blur, and cv::blur does not take an empty kernel.
+        if (kernel >= 1) cv::blur(big, big, cv::Size(kernel, kernel));
         benchmark::DoNotOptimize(big.data);
     }
 }
-BENCHMARK(BM_OpenCvPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvPeer)->ArgNames(kArgNames)->ArgsProduct(kArgGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
